When a decode gives an answer the benchmark does not expect, for example a full decode rejecting an intact JPEG or the clean check accepting the damaged one, the table prints -1.00 as its CPU time. It also works out a ratio from that number, and the program still exits with 0. A broken check can therefore pass for a measurement. Such a measurement should be marked as failed in the table, with no ratio based on it, and explained on stderr, and the run should end with exit status 1. The remaining rows should still be measured, and successful rows should look as they do now.

The benchmark times three things per row: a full decode of the intact JPEG, the clean check on the same JPEG, and the clean check on a JPEG cut off halfway. millisecondsPer knows which answer each call should give, true for the first two and false for the third. When a call answers otherwise, it gives up and returns -1.

The cause of the problem is that -1 is an ordinary double and nothing after the call treats it as special. The three results go straight into printf with %.2f formats, and the ratio is computed as check / full * 100 whatever the two values are. The program then ends with return 0, so neither a reader skimming the table nor a script looking at the exit status is told that the measurement means nothing.

The ratio makes it worse, because it can turn a failure into a plausible number. If both the full decode and the clean check reject the intact JPEG, full and check are both -1 and the ratio column shows 100%, which reads as "the check costs as much as a decode". If the full decode takes 20 ms and only the check fails, the ratio is -1 / 20 * 100, printed as -5%. With the new code the first case prints failed under both times and a dash for the ratio, and the second prints 20.00, failed and a dash.

The damaged column deserves the same care. It expects decodesCleanly to return false, so its failure means that a truncated JPEG was accepted as clean. That is the very fault the check exists to catch, since live JPEG frames are meant to pass it before they are shown. Today it appears as -1.00 in the last column. I want it stated in words on stderr, together with the frame size and whether the picture had noise.

I make millisecondsPer return std::optional<double>, with std::nullopt for an unexpected answer. Keeping -1 and testing for it at each use would also work, but it leaves a value that arithmetic and printf accept without complaint, which is how the ratio went wrong. With the optional, the compiler objects to dividing the results unless they are dereferenced, and the ratio is only computed when both full and check hold a value. The project's headers already use std::optional, so it asks for no newer language version.

Stopping at the first failure would be simpler, but it would throw away useful information. Whether only the noisy frames fail, or only one of the two sizes, is a good clue to the cause, and the other measurements in the row are still valid. So I record the failure in a flag, go on through the remaining rows, and choose the exit status at the end. The flag is combined so that the reporting helper runs for all three measurements even after an earlier one has failed; putting the flag first in the && would silence the later messages.

Rows that succeed must keep their layout. The time columns become strings, formatted with the same two decimals and then right-aligned to the same widths of 11, 12 and 14. The ratio was %6.0f followed by a percent sign, seven characters in all, so a string that includes the sign goes into a width of 7. A row with 20.00 ms, 5.00 ms and a ratio of 25% therefore comes out exactly as before. The word failed has six characters and fits every time column, so the alignment survives a failure too.

The messages go to stderr rather than into the table, so that redirected output still holds one line per row. When both streams go to different places, the failed cell is what links a message to its row, and the message repeats the size and the noise for the same reason. The comment at the top should mention the failed cells and exit status 1, because a script that runs the benchmark will now notice a difference there. The comment on millisecondsPer has to change as well, since it promises -1.

If this gets a test, it should pin down four cases: a work function that always gives the expected answer yields a time, one that fails on the warm-up call yields nothing, one that fails only on a later call also yields nothing, and a failure in any one of the three measurements makes the exit status 1. The helpers sit next to main in the benchmark, so a quick manual check is probably more practical: passing the intact JPEG to the damaged measurement for a moment should print failed in the last column, one message per row, and end with status 1.

@@ -6,6 +6,9 @@
 // damaged one is cut off halfway, as the virtual camera's truncate_every fault sends it.
 //
 // Usage: jpegcheck_bench [frames per measurement]
+//
+// A measurement in which a frame does not decode as expected (an intact one is rejected, or the
+// damaged one passes) is shown as "failed" and explained on stderr; the exit status is then 1.
 #include "config/cameraconfig.h"
 #include "core/jpegcodec.h"
 #include "source/syntheticscene.h"
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,18 +33,37 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// CPU milliseconds per call of work, over frames calls after one to warm up; -1 when a call gives
+// CPU milliseconds per call of work, over frames calls after one to warm up; none when a call gives
 // an unexpected answer.
 template <typename Work>
-double millisecondsPer(int frames, bool expected, Work work)
+std::optional<double> millisecondsPer(int frames, bool expected, Work work)
 {
     if (work() != expected)
-        return -1;
+        return std::nullopt;
     const double start = cpuSeconds();
     for (int i = 0; i < frames; ++i)
         if (work() != expected)
-            return -1;
+            return std::nullopt;
     return (cpuSeconds() - start) * 1000 / frames;
+}
+
+// The text of a table cell: value with this many decimals and unit after it, or "failed" for none.
+std::string cell(const std::optional<double> &value, int decimals, const char *unit = "")
+{
+    if (!value)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// Whether a measurement gave a time; when it did not, says on stderr for which frame and why.
+bool measured(const std::optional<double> &milliseconds, qirmel::Size size, bool noisy, const char *problem)
+{
+    if (milliseconds)
+        return true;
+    std::fprintf(stderr, "%dx%d %s noise: %s\n", size.width, size.height, noisy ? "with" : "without", problem);
+    return false;
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
     std::printf("%-10s %6s %8s %11s %12s %7s %14s\n", "size", "noise", "JPEG kB", "full decode", "clean check", "ratio",
                 "damaged check");
     qirmel::JpegCodec codec;
+    bool allMeasured = true;
     for (const qirmel::Size size : {qirmel::Size{1920, 1080}, qirmel::Size{3264, 2448}}) {
         const cv::Mat drawn = qirmel::SyntheticScene(qirmel::SceneKind::Page).render(0, size);
         for (const bool noisy : {false, true}) {
@@ -74,15 +99,21 @@
             const std::vector<std::uint8_t> damaged(jpeg.begin(),
                                                     jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
             qirmel::Frame decoded;
-            const double full =
+            const std::optional<double> full =
                 millisecondsPer(frames, true, [&] { return codec.decode(jpeg.data(), jpeg.size(), decoded); });
-            const double check =
+            const std::optional<double> check =
                 millisecondsPer(frames, true, [&] { return codec.decodesCleanly(jpeg.data(), jpeg.size()); });
-            const double damagedCheck =
+            const std::optional<double> damagedCheck =
                 millisecondsPer(frames, false, [&] { return codec.decodesCleanly(damaged.data(), damaged.size()); });
-            std::printf("%4dx%-5d %6s %8.0f %11.2f %12.2f %6.0f%% %14.2f\n", size.width, size.height,
-                        noisy ? "yes" : "no", jpeg.size() / 1024.0, full, check, check / full * 100, damagedCheck);
+            // measured() comes first so that every failure of the row is reported.
+            allMeasured = measured(full, size, noisy, "the full decode rejected the intact JPEG") && allMeasured;
+            allMeasured = measured(check, size, noisy, "the clean check rejected the intact JPEG") && allMeasured;
+            allMeasured = measured(damagedCheck, size, noisy, "the clean check passed the damaged JPEG") && allMeasured;
+            const std::string ratio = full && check ? cell(*check / *full * 100, 0, "%") : "-";
+            std::printf("%4dx%-5d %6s %8.0f %11s %12s %7s %14s\n", size.width, size.height, noisy ? "yes" : "no",
+                        jpeg.size() / 1024.0, cell(full, 2).c_str(), cell(check, 2).c_str(), ratio.c_str(),
+                        cell(damagedCheck, 2).c_str());
         }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
